When the financial summary of teams is exported to a spreadsheet, the save dialog opens with no file name, so the user has to invent one for every export. Workbooks of different teams or days are then easy to confuse or overwrite.

The dialog should propose an .xlsx name that says what the workbook holds: the report, the team's name when the summary covers a single team or the number of teams when it covers several, and the date the summary was calculated for. Characters that file systems refuse must not reach the proposal. The user can still change the name or cancel, as today.

The export branch asks for its target through saveFileNameWithSuffix and passes QString() as the suggested name. The caption, the filter and the default suffix are all filled in, but the one argument that could help the user is empty. By then r.dados has already been loaded, so the function knows which teams are in the summary before the dialog opens. Nothing new has to be read from the database to propose a meaningful name.

I build the proposal from r.dados.equipes and not from ListaEquipe. ListaEquipe holds only ids, which mean nothing in a file name, and carregaResumoEquipes is documented to return the teams with members among those ids, so the two can differ in count. If the user picks two teams and one of them has no members, the workbook covers one team and the name should carry that team. With exactly one team I use its Nome, and with several I use the count, because joining many names would soon give an unwieldy file name. With no team at all, the name is just the report and the date.

A team name is free text, so it cannot go into a file name as it stands. A slash would be taken as a folder separator, and characters such as a colon or a question mark are refused by some file systems, including network shares that a Linux desktop may save to. I replace each of these, and any remaining control character, with an underscore, after simplified() has collapsed the white space. Dropping the characters instead would run words together. A name made of blanks becomes empty and is skipped, so the proposal does not end up with two separators in a row.

The extension has to be part of the proposal. The dialog adds its default suffix only to a name typed without an extension, and a team called "Depto. Vendas" puts a dot in the middle of the name, which could be taken for an extension already present. Ending the suggested name in .xlsx avoids that doubt. It also respects the rule that the caller adds nothing to the name the dialog returns: the suffix goes in before the question, and nome is used exactly as it comes back.

The date needs a little care. The loading call currently evaluates QDate::currentDate() inline. If the name asked for the date again after the load, an export running across midnight could carry a different day from the one its variable benefits were calculated for. I therefore take the date once, into hoje, and give the same value to carregaResumoEquipes and to the name. I write it in ISO form, so files of the same team sort by day in a folder and no slashes come from a local date format.

Take a summary holding one team named "Vendas/Sul", calculated on 10 May 2024. At present the dialog receives an empty suggestion. With the change it receives "ResumoFinanceiroEquipe - Vendas_Sul - 2024-05-10.xlsx". For three teams on the same day the suggestion becomes "ResumoFinanceiroEquipe - 3 equipes - 2024-05-10.xlsx". A cancelled dialog still returns an empty name, and the check right after the call still returns before anything is written.

A test should install a message service that records the suggested argument, and pin the single-team name, the count for several teams, the replacement of a slash, and the .xlsx ending for a team name that contains a dot. It should also confirm that cancelling leaves gerado false and arquivo empty. Existing tests that script the answer to the save dialog should be unaffected, since they probably supply the returned path themselves; one that asserts an empty suggestion would need checking. The signature of gera does not change, so the selection window that calls it needs no change.

@@ -8,11 +8,43 @@
 #include "payroll/planosaude/udmPlanoSaude.h"
 #include "session/logotipo.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QImage>
+#include <QStringList>
 #include <QUrl>
 
 namespace talvane {
+
+namespace {
+
+// A team's name as a part of a file name: the characters a file system may
+// refuse (separators, wildcards, control characters) become "_".
+QString parteDeArquivo(const QString& nome) {
+    const QString recusados = QStringLiteral("\\/:*?\"<>|");
+    QString parte = nome.simplified();
+    for (QChar& ch : parte) {
+        if (recusados.contains(ch) || ch.unicode() < 0x20) ch = QLatin1Char('_');
+    }
+    return parte;
+}
+
+// The name proposed for the workbook: the report, its team (or how many, when
+// there are several) and the day it was calculated for. The extension is
+// given here: a team's name with a dot could pass for one that has it.
+QString nomeProposto(const payroll::ResumoEquipes& dados, const QDate& hoje) {
+    QStringList partes{QStringLiteral("ResumoFinanceiroEquipe")};
+    if (dados.equipes.size() == 1) {
+        const QString equipe = parteDeArquivo(dados.equipes.front().Nome);
+        if (!equipe.isEmpty()) partes << equipe;
+    } else if (dados.equipes.size() > 1) {
+        partes << QStringLiteral("%1 equipes").arg(int(dados.equipes.size()));
+    }
+    partes << hoje.toString(Qt::ISODate);
+    return partes.join(QStringLiteral(" - ")) + QStringLiteral(".xlsx");
+}
+
+} // namespace
 
 TfrmRelatorioResumoFinanceiroEquipe::Resultado TfrmRelatorioResumoFinanceiroEquipe::gera(
     Sessao& sessao, QWidget* AOwner, const QStringList& ListaEquipe, bool MostrarColaborador, bool Cargo,
@@ -32,13 +64,15 @@
         o.Beneficio = Beneficio;
         o.Total = Total;
         o.pessoas = MostrarColaborador || xml;
+        const QDate hoje = QDate::currentDate();   // one day for the amounts and the workbook's name
         {
             ui::WaitCursor espera;
-            r.dados = payroll::carregaResumoEquipes(sessao, beneficio, ListaEquipe, o, QDate::currentDate());
+            r.dados = payroll::carregaResumoEquipes(sessao, beneficio, ListaEquipe, o, hoje);
         }
         if (xml) {
             const QString nome = ui::messages().saveFileNameWithSuffix(
-                QStringLiteral("Salvar"), QStringLiteral("Pasta de trabalho do Excel (*.xlsx)"), QString(), QStringLiteral("xlsx"));
+                QStringLiteral("Salvar"), QStringLiteral("Pasta de trabalho do Excel (*.xlsx)"),
+                nomeProposto(r.dados, hoje), QStringLiteral("xlsx"));
             if (nome.isEmpty()) return;
             {
                 ui::WaitCursor espera;
